A scenario can reach a process only as a file that LEDSIM_SCENARIO names, so a machine of two or three lines still needs a temporary file, or a shell with process substitution. Let the environment carry the scenario itself, in LEDSIM_SCENARIO_TEXT. It should behave as the same lines in a file would, with or without a final newline, and brightness should be kept only where LEDSIM_STATE says so. A line that is refused should be reported with its number after the variable's name. An empty value, or both variables set together, should stop the process with a clear message.

LoadMachineFromEnvironment takes a scenario from one place. It gets LEDSIM_SCENARIO, passes the value to ReadWholeFile, and hands the resulting string to ParseScenario. The parser already works on a std::string and does not care where the string came from, so the need for a file comes only from the loading code. A caller who wants to describe one device and one fault has to write a file, name it and clean it up, or rely on a shell that offers process substitution.

In-process tests already have LedSimLoadScenario, which takes scenario text directly, but a process configured from outside has no equivalent. A second variable, LEDSIM_SCENARIO_TEXT, fills that gap. I considered letting LEDSIM_SCENARIO hold either a path or text and guessing which one it is, for example by looking for a newline. A single-line scenario would then be ambiguous, and a mistyped path could turn into a confusing parse error. A separate variable leaves the meaning of LEDSIM_SCENARIO alone.

The loading function uses the scenario pointer for three things: to decide whether there is a scenario, to choose what to read, and to name the source in a refusal. With two sources, one pointer no longer serves all three. I therefore want a small struct, GivenScenario, that holds a given flag, a name and the text. ReadGivenScenario fills it, and LoadMachineFromEnvironment then asks only scenario.given, parses scenario.text and prefixes the error with scenario.name. For a file the name is the path, so a refusal keeps its present form of path, colon, line number, colon and message.

Setting both variables has no obvious winner. If one silently took precedence, a leftover export could make a run use a different machine from the one its author wrote down. The contract in environment.h is that an unusable setup stops the process with status 2, and StopBeforeTheTool is the helper for that. I check for both variables before reading either source, so the conflict is reported even when the path is also unreadable.

An empty LEDSIM_SCENARIO_TEXT deserves a stop as well. It most likely comes from a command substitution that produced nothing, and running on a machine with no devices would hide that mistake. Somebody who really wants a scenario without directives can still put a lone newline in the variable, which goes to the parser as it stands. An unset variable stays different from an empty one, because getenv returns NULL only for the first.

The end of the text needs some care too. Shell command substitution strips trailing newlines, so LEDSIM_SCENARIO_TEXT="$(cat lab.txt)" arrives without the newline that closes the last line of the file. I have not confirmed how ParseScenario treats an unterminated last line, so ReadInlineText adds a newline when the last character is not one. That does not shift the number of any line before it. I see no need to apply SCENARIO_LIMIT here: its comment says that the bound stops a path such as /dev/zero from reading without end, and an environment value is already finite.

Take LEDSIM_SCENARIO_TEXT set to the single word "bogus", with LEDSIM_SCENARIO unset. At present scenario is NULL, the variable is never looked at, and the process gets NewDefaultMachine as if nothing had been asked for. With the new code the text becomes "bogus" plus a newline, the machine starts as an empty SimMachine, and ParseScenario presumably refuses line 1. The error then begins with "LEDSIM_SCENARIO_TEXT:1: ", followed by the parser's message. For LEDSIM_SCENARIO=lab.txt with a refused line 3, the error begins with "lab.txt:3: " both before and after.

State handling follows from the same branch. A scenario from a file sets statePath to LEDSIM_STATE if that is set and to an empty string otherwise, which machine.h defines as brightness not being kept between runs. Because the branch now tests scenario.given, inline text gets the same treatment. The order around the machine's lifetime also holds: the scenario is still read before the machine is allocated, so a stop for an empty value or for two sources leaves no SimMachine behind for valgrind to report.

Tests should run a process with the same scenario once from a file and once inline, and expect the same devices and faults. They should repeat the inline run without the final newline, and check that a bad second line is reported as "LEDSIM_SCENARIO_TEXT:2: ". The empty value and the two variables together should each give status 2 and their own message. The comment in environment.h names the three existing variables, so it is worth extending separately.

@@ -10,6 +10,14 @@
 #include "own_file.h"
 #include "scenario.h"
 #include "trace.h"
+
+// The scenario the environment gives, if any: its text, and the name that a
+// refusal puts before the line number.
+struct GivenScenario {
+    bool given;
+    std::string name;
+    std::string text;
+};
 
 static void StopBeforeTheTool(const std::string& message)
 {
@@ -24,6 +32,21 @@
         directory = "/tmp";
     }
     return std::string(directory) + "/ledsim-" + std::to_string(getuid()) + ".state";
+}
+
+// The scenario's lines straight from LEDSIM_SCENARIO_TEXT. A shell's $(...)
+// drops the newline of the last line; it is put back, so that the text ends
+// as a file does.
+static std::string ReadInlineText(const char* value)
+{
+    if (value[0] == '\0') {
+        StopBeforeTheTool("LEDSIM_SCENARIO_TEXT is set but empty: give the scenario's lines, or unset it");
+    }
+    std::string text = value;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
 }
 
 // A lab machine's description is a few lines; the bound stops a path such
@@ -48,10 +71,27 @@
     return text;
 }
 
+// From the file LEDSIM_SCENARIO names, or the text LEDSIM_SCENARIO_TEXT holds.
+// Both at once is a stop: a silent choice could run the wrong machine.
+static GivenScenario ReadGivenScenario(void)
+{
+    const char* path = getenv("LEDSIM_SCENARIO");
+    const char* text = getenv("LEDSIM_SCENARIO_TEXT");
+    if (path != NULL && text != NULL) {
+        StopBeforeTheTool("LEDSIM_SCENARIO and LEDSIM_SCENARIO_TEXT are both set: unset one of them");
+    }
+    if (path != NULL) {
+        return {true, path, ReadWholeFile(path)};
+    }
+    if (text != NULL) {
+        return {true, "LEDSIM_SCENARIO_TEXT", ReadInlineText(text)};
+    }
+    return {false, "", ""};
+}
+
 SimMachine* LoadMachineFromEnvironment(void)
 {
     const char* trace = getenv("LEDSIM_TRACE");
-    const char* scenario = getenv("LEDSIM_SCENARIO");
     const char* state = getenv("LEDSIM_STATE");
     if (trace != NULL) {
         OpenTraceFile(trace);
@@ -59,15 +99,15 @@
 
     // Read before the machine exists, and free it before any stop, so that a
     // refused scenario leaves no leak for valgrind to report.
-    std::string text = scenario != NULL ? ReadWholeFile(scenario) : std::string();
-    SimMachine* machine = scenario != NULL ? new SimMachine() : NewDefaultMachine();
+    GivenScenario scenario = ReadGivenScenario();
+    SimMachine* machine = scenario.given ? new SimMachine() : NewDefaultMachine();
     std::string error;
     bool loaded = true;
-    if (scenario != NULL) {
+    if (scenario.given) {
         ScenarioError scenarioError = {0, ""};
-        if (!ParseScenario(text, machine, &scenarioError)) {
+        if (!ParseScenario(scenario.text, machine, &scenarioError)) {
             loaded = false;
-            error = std::string(scenario) + ":" + std::to_string(scenarioError.line) + ": " +
+            error = scenario.name + ":" + std::to_string(scenarioError.line) + ": " +
                     scenarioError.message;
         }
         machine->statePath = state != NULL ? state : "";
